When a tree comparison fails, the text in Difference names the file and says only that it is missing, that it differs, or that it has another execute bit. That rarely explains a failed installation test, because the temporary folders are probably gone by the time someone reads the message. For a missing file, the text should say whether its folder is absent or something else has its name. For different contents, it should say where they part and by how much, or that a file cannot be read. For an execute bit, it should say which side has it. What counts as a mismatch must stay the same.

sameTree walks the files of a build directory and returns false at the first one whose installed counterpart does not match. It fills Difference with the relative path followed by one of three fixed phrases: " is missing", " differs" or " has another execute bit". The verdict is right, but the explanation is thin. At the moment of a content or execute-bit mismatch the function holds both paths and has just read both contents, and it then throws almost all of that away.

This matters because the text is what a person gets from a failed run. Tests such as the end-to-end stop test hand it to QVERIFY2 through qPrintable, so it ends up as the failure message. The directories under comparison are probably temporary in most of these tests, so nobody can go back and look at the files afterwards. On a build machine the message may be the only evidence left.

The three phrases each cover several quite different faults. " differs" is the broadest: a file cut short, a file of the right size with a damaged stretch, and a file that the test process may not open all produce the same word. The last case follows from readBytes, which gives an empty array when a file cannot be read. An unreadable installed file therefore looks exactly like an empty one and is reported as different content, which sends the reader after the wrong cause.

For contents, I want the offset of the first differing byte, a few bytes from each side at that offset, and a measure of the extent. std::mismatch with both end iterators gives the offset and also stops correctly when one side is a prefix of the other. When the sizes are unequal, the two sizes are the useful measure, because after an insertion or a cut almost every later byte differs and a count would mislead. When the sizes are equal, the number of differing bytes separates a single flipped byte from a whole region that was never written.

Take a build file that holds the six bytes of "mirror" while the installed one holds "mirRor". At present the text is the path followed by " differs". With the change it is the path followed by " differs, first at offset 3: expected 72 6f 72, found 52 6f 72 (1 of 6 bytes differ)". If the installed file holds only "mir", the present text is again just " differs", while the new one ends in "first at offset 3: expected 72 6f 72, found the end of the file (6 bytes expected, 3 found)".

The excerpt is limited to eight bytes and printed in hexadecimal. Package files are often binary, so printing them as text would put control characters into the test output, and a longer excerpt would bury the offset. Eight bytes are enough to recognise a run of zeros, which would suggest reserved space that was never filled. When one side has no byte at the offset, the excerpt says that the file ends there, because an empty spot in the sentence would look like a formatting fault.

The unreadable case needs a check of its own before the contents are described. If readBytes returned nothing but QFileInfo reports a size above zero, the emptiness comes from the read and not from the file. I test the build side first, since an unreadable build file is a fault of the test's own setup, and then the installed side. A file that really has zero bytes does not meet this condition, so an installed file truncated to nothing is still described by its content, with offset 0 and both sizes.

For a missing file, the condition is that the installed path is not a plain file, which is wider than the phrase suggests. The path may hold a folder, or a link that does not lead to a plain file. I check for a link first because isDir follows links, so a link to a folder would otherwise be reported as a folder and its target would be lost. If the containing folder does not exist either, the text says so, which separates one lost file from a part of the tree that was never created. Otherwise the phrase remains " is missing", exactly as today.

The execute-bit phrase says that the two sides disagree but not in which direction. A launcher that fails to set the bit and one that sets it where it does not belong are different bugs. The function already asks both files, so I keep the answer for the build file in a variable and state which value is expected and which is found.

I considered reporting every mismatch rather than the first. The header promises that Difference names the first mismatch, and going on would mean reading the rest of the tree after the verdict is already settled. A richer description of one file fits that promise. I also considered returning a structured result, but that would change the declaration and each caller, all for information whose use is to be read by a person. A longer string in the existing parameter avoids that.

The verdict must not move. The three conditions are evaluated in the same order and on the same data, with the contents now kept in two local arrays instead of two temporaries. The new checks run only after a condition has already failed, so a matching tree does no extra work beyond that. The parameter types, the return value and the fact that Difference is left alone on success also stay as they are.

The wording is the one thing callers can notice. Each new text still begins with the relative path and the phrase used today, so a test that looks for the path or for " differs" within the message keeps working. A test that compares the whole text for equality would break. I expect there is none, since the uses I know of print the string or ignore it, but a search through the tests should settle that. The path is joined by concatenation and not passed through arg, so a percent sign in a file name cannot disturb the placeholders.

A test of this helper should use small hand-written trees. It should pin down a flipped byte and a shortened file with the texts above, an installed file of zero bytes, a folder in place of a file, a file whose parent folder is absent, and an execute bit set on one side only. The unreadable case depends on permissions, which a privileged user bypasses, so that test has to be skipped for such a user. A matching tree should still return true with Difference untouched.

@@ -1,6 +1,8 @@
 /*
  * Provides helpers for installation tests: writing launcher settings, running the publisher,
- * reading the published package.json, and comparing a build tree with an installed one.
+ * reading the published package.json, and comparing a build tree with an installed one. The
+ * comparison describes the first mismatch closely enough to tell a lost folder from a lost file,
+ * and a cut or unreadable file from a damaged one.
  * TInstallationDriver owns one TPackageInstallation for a fixed test package and counts its
  * downloadFinished and verificationFinished signals. It computes the difference on the global
  * thread pool while the event loop keeps running, then passes the result to the installation
@@ -21,9 +23,58 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace testsupport {
 
 using namespace mirrel::launcher;
+
+namespace {
+
+// Whether Content, as readBytes gave it for Path, is empty only because the file cannot be read.
+bool isUnreadable(const QString& Path, const QByteArray& Content) {
+    return Content.isEmpty() && QFileInfo(Path).size() > 0;
+}
+
+// Why there is no plain file at Path, as the continuation of a sentence that starts with its name.
+QString describeMissing(const QString& Path) {
+    const QFileInfo entry(Path);
+    // The link comes first, as isDir() follows a link to its target.
+    if (entry.isSymLink())
+        return u" is missing: a link to %1 has its name"_qs.arg(entry.symLinkTarget());
+    if (entry.isDir())
+        return u" is missing: a folder has its name"_qs;
+    if (!entry.dir().exists())
+        return u" is missing together with its folder"_qs;
+    return u" is missing"_qs;
+}
+
+// Up to eight bytes of Content from Offset on, in hexadecimal, as package files are often binary.
+QString bytesAt(const QByteArray& Content, int Offset) {
+    const QByteArray bytes = Content.mid(Offset, 8);
+    return bytes.isEmpty() ? u"the end of the file"_qs : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Where and how far Found departs from Expected; the two must not be equal.
+QString describeContent(const QByteArray& Expected, const QByteArray& Found) {
+    const auto parting =
+        std::mismatch(Expected.cbegin(), Expected.cend(), Found.cbegin(), Found.cend());
+    const int offset = static_cast<int>(parting.first - Expected.cbegin());
+    const QString start = u" differs, first at offset %1: expected %2, found %3"_qs.arg(offset).arg(
+        bytesAt(Expected, offset), bytesAt(Found, offset));
+    // After a cut or an insertion nearly every later byte differs, so the sizes say more than a
+    // count would.
+    if (Expected.size() != Found.size())
+        return start + u" (%1 bytes expected, %2 found)"_qs.arg(Expected.size()).arg(Found.size());
+    int differing = 0;
+    for (int index = offset; index < Expected.size(); ++index) {
+        if (Expected.at(index) != Found.at(index))
+            ++differing;
+    }
+    return start + u" (%1 of %2 bytes differ)"_qs.arg(differing).arg(Expected.size());
+}
+
+} // namespace
 
 std::shared_ptr<TLauncherFilesystemHelper> makeLauncherFilesystem(const QString& LauncherDirectory,
                                                                   const QByteArray& IniText) {
@@ -49,23 +100,35 @@
 
 bool sameTree(const QString& BuildDirectory, const QString& InstallationDirectory, QString& Difference) {
     // Only files from the build side are checked, hidden ones included, so extra files in the
-    // installation never count as a difference.
+    // installation never count as a difference. The first mismatch ends the walk; Difference then
+    // holds the file's relative path and what is wrong with it.
     QDirIterator files(BuildDirectory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
         const QString relative = QDir(BuildDirectory).relativeFilePath(source);
         const QString installed = QDir(InstallationDirectory).filePath(relative);
         if (!QFileInfo(installed).isFile()) {
-            Difference = relative + u" is missing"_qs;
+            Difference = relative + describeMissing(installed);
             return false;
         }
-        if (readBytes(source) != readBytes(installed)) {
-            Difference = relative + u" differs"_qs;
+        const QByteArray expected = readBytes(source);
+        const QByteArray found = readBytes(installed);
+        if (expected != found) {
+            // readBytes gives nothing for a file it cannot read, which is no statement about the
+            // file's content.
+            if (isUnreadable(source, expected))
+                Difference = relative + u" differs: the file in the build cannot be read"_qs;
+            else if (isUnreadable(installed, found))
+                Difference = relative + u" differs: the installed file cannot be read"_qs;
+            else
+                Difference = relative + describeContent(expected, found);
             return false;
         }
         // Equal bytes are not enough: a lost execute bit also fails.
-        if (QFileInfo(source).isExecutable() != QFileInfo(installed).isExecutable()) {
-            Difference = relative + u" has another execute bit"_qs;
+        const bool executable = QFileInfo(source).isExecutable();
+        if (executable != QFileInfo(installed).isExecutable()) {
+            Difference = relative + (executable ? u" has another execute bit: expected set, found clear"_qs
+                                                : u" has another execute bit: expected clear, found set"_qs);
             return false;
         }
     }
